The settings test for the facade module does not prove that a text setting can be cleared. It sets m_WorkSpaceName to nil when the name is already absent, so the check passes even if the setter does nothing. The test also resets the button click sound to a fixed 0 in its last line. It should start both settings from known, distinguishable values and show that clearing really removes a name that was there. Both settings should have their earlier values again after each test in the fixture, even when a test body ends early, so that tests cannot affect each other.

The weak spot is the check on the text setting. It runs set_m_WorkSpaceName(nil), reads the name back and expects "nil". On the facade, m_WorkSpaceName is a static std::optional<std::string> with no initial value, so it is absent unless something has stored a name. The comment says that a text setting can be cleared, but the test never puts a name there, so there is nothing to clear.

Two faulty setters show the gap. If set_m_WorkSpaceName did nothing at all, the present chunk would still return "nil" and the test would pass. If the setter stored texts correctly but ignored nil, the result would again be "nil". With the new lines the module first stores 'lobby' and expects to read back "lobby". The first faulty setter returns "nil" there and fails. The second passes that step, but after the nil call it still returns "lobby" where "nil" is expected, so it fails as well.

I let the module store the name through its own setter instead of only assigning it natively, because the test is about the module writing the facade's settings. A native check with value_or("unset") after the store then shows that the text reached the static field, and has_value() after the clear shows that the field itself is empty. The existing check that reads "nil" stays as it is. The conversion supports both steps: a string variant becomes a present optional, and any other kind becomes an absent one.

The sound setting has a milder form of the same dependence on its starting value. The check that the getter returns "12" is meaningful only if the field does not already hold 12. It starts at 0 today, so the check does work, but the test relies on that without saying so. I assign 7 natively at the start and expect the module to read "7". That fixes the starting value, and it also covers the direction from native code to the module, while the existing check on the field covers the opposite one.

The second problem is cleanup. The last line of the test writes 0 into m_GlobalSoundId_ButtonClick, and its comment argues that failed EXPECT checks do not end the test. That is true, but an exception thrown in the body, or an ASSERT added later, would skip the line. The fixed 0 is also a guess at the earlier value: if the field held 5 before the test, it would hold 0 afterwards. Nothing restores the workspace name at all, and this matters more once the test stores a real name in it.

I therefore move the restoring into the fixture. SetUp copies both settings before any test body runs, and TearDown writes the copies back. GoogleTest calls TearDown after a fatal failure and, with its default exception handling, after an exception in the body too. A scope guard inside this one test would also work, but the fixture already has a SetUp override, and keeping the copies there protects any later test in this suite that changes the same two settings. With 5 in the sound field beforehand, the field holds 5 again after the test.

Order matters a little in both overrides. SetUp calls the base version first, then takes the copies, then registers the bindings, so registration cannot influence what is saved. TearDown writes the settings back before it calls the base version, which shuts down the runtime. That base call must not be forgotten, because the new override would otherwise hide the scene cleanup. The default values of the two copies match the facade's own starting values.

The old cleanup line and its comment become wrong once the fixture does this work, so both go. The new members use int32_t, std::optional and std::string directly, so I include their standard headers instead of relying on the facade's header to bring them in. Only test code is affected, and the new expectations should hold with the bindings as they stand, because they follow from the static fields and the variant conversions.

@@ -1,6 +1,10 @@
 // Row keys and map-configuration markers as the module reaches them.
 #include <gtest/gtest.h>
 #include <lua.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "app/bindings/FacadeOperationBindings.h"
 #include "app/facade/RenderAPI.h"
@@ -16,14 +20,24 @@
 namespace {
 
 // Adds the module's facade operations to a scene fixture, because the marker test needs real game
-// objects to carry its components.
+// objects to carry its components. The settings that the tests change are static and outlive a test,
+// so the fixture remembers them before each test and puts them back after it, however the test ends.
 class FacadeModuleBindingsTest : public AppTest::SceneFixture {
 protected:
     void SetUp() override {
         SceneFixture::SetUp();
+        savedButtonClickSound = RenderAPI::m_GlobalSoundId_ButtonClick;
+        savedWorkSpaceName = RenderAPI::m_WorkSpaceName;
         FacadeOperationBindings::RegisterModule(domain);
     }
+    void TearDown() override {
+        RenderAPI::m_GlobalSoundId_ButtonClick = savedButtonClickSound;
+        RenderAPI::m_WorkSpaceName = savedWorkSpaceName;
+        SceneFixture::TearDown();
+    }
     Script::LuaDomain domain;
+    int32_t savedButtonClickSound = 0;
+    std::optional<std::string> savedWorkSpaceName;
 };
 
 TEST_F(FacadeModuleBindingsTest, RowKeysComeFromTheKeyColumn) {
@@ -77,6 +91,10 @@
 }
 
 TEST_F(FacadeModuleBindingsTest, TheModuleReadsAndWritesTheFacadesSettings) {
+    // A value stored by native code is what the module reads. It also differs from the one written
+    // below, so that one can only come from the setter.
+    RenderAPI::m_GlobalSoundId_ButtonClick = 7;
+    EXPECT_EQ(TestSupport::EvaluateLua(domain, "return RenderAPI.get_m_GlobalSoundId_ButtonClick()"), "7");
     // The setter and getter work on the static field itself, so native code sees the module's
     // value at once, as the check on the field shows.
     EXPECT_EQ(TestSupport::EvaluateLua(domain,
@@ -84,14 +102,19 @@
                                        "return RenderAPI.get_m_GlobalSoundId_ButtonClick()"),
               "12");
     EXPECT_EQ(RenderAPI::m_GlobalSoundId_ButtonClick, 12);
+    // The name is stored first, because it starts out absent: clearing it at once would read back as
+    // nil even if the setter did nothing.
+    EXPECT_EQ(TestSupport::EvaluateLua(domain,
+                                       "RenderAPI.set_m_WorkSpaceName('lobby') "
+                                       "return RenderAPI.get_m_WorkSpaceName()"),
+              "lobby");
+    EXPECT_EQ(RenderAPI::m_WorkSpaceName.value_or("unset"), "lobby");
     // A text setting can be cleared with nil, and it reads back as nil rather than as an empty
     // text.
     EXPECT_EQ(TestSupport::EvaluateLua(
                   domain, "RenderAPI.set_m_WorkSpaceName(nil) return RenderAPI.get_m_WorkSpaceName()"),
               "nil");
-    // The field is static and the fixture does not restore it, so the test puts it back to 0
-    // itself. The checks above do not end the test when they fail, so this line is still reached.
-    RenderAPI::m_GlobalSoundId_ButtonClick = 0;
+    EXPECT_FALSE(RenderAPI::m_WorkSpaceName.has_value());
 }
 
 }  // namespace
